A table definition with an empty primary key cannot be used to create a file, because the SQL for its key index names no columns. Let such tables be created without that index, and stop listing it among the program's own objects. Keyed tables stay unchanged.

createStatements() always returns two statements, the CREATE TABLE and a CREATE UNIQUE INDEX whose column list is the joined key. When the primary key is empty, that join gives an empty string and the second statement ends in "()". SQLite rejects this as a syntax error. TableStorage runs over the statements that a definition returns, so creating a file for a keyless table probably fails on the second one. ownObjects() makes the same assumption: it always names an index next to the table, even when there is no key for it to carry.

I make both functions treat the index as conditional on the key. Changing only the SQL would leave ownObjects() claiming an index that the program never makes, so a stray index of that name would be taken for one of ours. Rejecting an empty key at construction is the other option, but a table that only appends rows has a legitimate use for having no key, and the table statement is already valid without one. Falling back to the auto-increment field as the key would add an index nobody declared, on a column that is already INTEGER PRIMARY KEY.

Take a table with one text column, Nom, and no key. Today it yields the table statement followed by an index statement ending in "()", and ownObjects() starts with a table entry and an index entry. With the change, it yields the table statement alone, and ownObjects() starts with the table entry, followed directly by any companions. With the key Nom, Numero, the result is still two statements in the same order, the index covering both columns, and ownObjects() still lists the table, then the index, then the companions. The table statement stays first in both cases, which matters because tests read it with front().

A test should pin down the single statement and the missing index entry for a keyless definition, and both statements and both entries for a keyed one. The comments that speak of the index as always present need adjusting too. Table and BackupCopy ask for primaryIndexName() directly, so how they behave over a keyless table still has to be checked before one is put to full use.

@@ -1,6 +1,6 @@
 /*
  * Describes one table's fields and turns them into what the rest of the store needs: a name
- * lookup, the SQL that creates the table and its unique key index, and the list of SQL objects the
+ * lookup, the SQL that creates the table and any unique key index, and the list of SQL objects the
  * program owns in the file. The constructor precomputes three things that later calls rely on: the
  * row-identity field, a name-to-index hash and, for each text field, its slot among the record's
  * text values. valueOf and store convert between QVariant values and a record's packed form using
@@ -66,9 +66,11 @@
 {
     // The table's statement is compared with its format version's (FileFormat), and an index
     // changes no data: they are known here by name.
-    std::vector<SchemaObject> own{{QStringLiteral("table"), sqlName_, QString()},
-                                  {QStringLiteral("index"), primaryIndexName(), QString()}};
-    // Companions follow the table and its index in the order they were added, with no check for
+    std::vector<SchemaObject> own{{QStringLiteral("table"), sqlName_, QString()}};
+    // A table without a primary key has no index of its own (createStatements).
+    if (!primaryKey_.isEmpty())
+        own.push_back({QStringLiteral("index"), primaryIndexName(), QString()});
+    // Companions follow the table and any index in the order they were added, with no check for
     // repeats.
     own.insert(own.end(), companions_.begin(), companions_.end());
     return own;
@@ -112,10 +114,15 @@
     QStringList key;
     for (const QString &k : primaryKey_)
         key.append(quoted(k));
-    return {QStringLiteral("CREATE TABLE %1 (%2)")
-                .arg(quoted(sqlName_), columns.join(QStringLiteral(", "))),
-            QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                .arg(quoted(primaryIndexName()), quoted(sqlName_), key.join(QStringLiteral(", ")))};
+    QStringList statements;
+    statements.append(QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(quoted(sqlName_), columns.join(QStringLiteral(", "))));
+    // SQLite refuses an index over no columns, so a table without a primary key gets none.
+    if (!key.isEmpty())
+        statements.append(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                              .arg(quoted(primaryIndexName()), quoted(sqlName_),
+                                   key.join(QStringLiteral(", "))));
+    return statements;
 }
 
 QVariant TableDefinition::valueOf(const RowRef &record, int field) const
